The replicate notice lets the user type how many seconds the later deletion warning lasts, but it says nothing about bad input until OK is pressed. Text such as "1.5", an emptied box or a number too large for an int looks the same as a good delay, and only then does an error box interrupt.

While the text is something OK would refuse, the edit box should show it in red and offer the reason as its hint. Both should go away once the text is acceptable again. What OK accepts, stores and reports must stay as it is.

The only check on the delay sits in Button1Click. It trims the text of Edit1, converts it with toInt, and on failure calls ShowError with kNotInteger and returns, leaving the notice open. Nothing reacts to the text before that moment: the constructor fills Edit1 from the tag and attaches no handler to it. The user can therefore type something unusable and learn about it only through a modal error box on top of a modal notice.

The need is for the box to show its own state while the user types. Edit already offers what that takes. Its OnChange runs whenever the text changes, whether by typing or through SetText, and every control has a font colour and a hint. Color::Red is part of the palette, so the mark fits within this form and needs no new control and no change to the header.

The main risk is two notions of "valid" drifting apart, with the box red for text that OK accepts, or plain for text that OK refuses. I avoid it by moving the conversion into one helper, ParseSeconds, which returns an optional int and is used by both Button1Click and the marking. The comment about blanks, the empty box, "1.5" and numbers too large for int moves along with the conversion, because it describes the conversion and not the button.

I considered disabling Button1 while the text is bad. A user's click on a disabled button is ignored, so the existing error message would no longer be reachable that way, and the user would face a dead button without an explanation. Filtering keystrokes is worse, since intermediate states such as a lone "-" or an empty box are normal while a number is being retyped. Marking the text leaves the user free to type and leaves OK in charge of the decision.

Colour alone is not enough. An empty box has no characters to paint, and some users do not distinguish red well. So the hint carries the same sentence the error box would use, built from kNotInteger and the raw text. For an empty box that gives "'' is not a valid integer value". When the text becomes valid, the colour returns to Color::Default and the hint to an empty string, which are the values a control starts with.

Take "1.5" as an example. Under the present lines the box keeps its ordinary colour, and pressing OK shows "'1.5' is not a valid integer value". With the marking, the text turns red as soon as the box holds "1." and stays red at "1.5", with that sentence as the hint, and pressing OK still shows the same error and stores nothing. With " 15 " both versions trim the blanks, store 15 in the tag and end with ModalResult::Ok, and the box is not marked.

Reopening deserves a look, because the same notice object can be shown again after a cancel. FormShow writes the tag's number back into Edit1. If the leftover text was bad, it necessarily differs from that number, so SetText runs OnChange and the mark clears without extra code. If the text already equals the number, OnChange does not run, but then the mark is already absent. In the constructor I attach the handler after the first SetText, which is safe because a number produced by QString::number always parses.

The handler changes the colour and the hint but never the text, so it cannot trigger itself through OnChange. Those setters probably make an attached view re-read the box in the middle of typing. Whether the view keeps the caret in place then, and whether it paints the font colour of an edit box, still has to be checked in the window version. For callers nothing moves: Execute returns true only for ModalResult::Ok, and the caller that tests its result gets the same answer for the same input.

A test should set the text through UserSetText to "1.5", an empty string and "3000000000", and expect Color::Red and the matching hint each time. It should then set " 15 " and expect the default colour and an empty hint. A second case should leave bad text, cancel, show the notice again and find the tag's number unmarked. A third should press OK on bad text and confirm that the error message appears and the tag is unchanged, which pins that the marking has not altered the decision.

@@ -2,9 +2,12 @@
  * Runs a fixed-size modal notice around one number. The constructor fills in the texts and hooks
  * up the handlers, and Execute reports whether the notice ended with OK. The number travels from
  * the check box's tag to the edit box when the form shows, and back to the tag only when OK finds
- * it valid, so cancelling leaves the tag as it was.
+ * it valid, so cancelling leaves the tag as it was. While the edit box holds text that OK would
+ * refuse, the text is red and the box's hint gives the reason.
  */
 #include "ui/ReplicateForm.h"
+
+#include <optional>
 
 #include "form/Services.h"
 
@@ -28,6 +31,31 @@
 constexpr int kClientWidth = 427;
 constexpr int kClientHeight = 222;
 constexpr int kFontPoints = 10;
+
+// The number of seconds a text stands for, or nothing when it is not a valid int. OK and the
+// marking of the edit box both ask here, so they always agree.
+std::optional<int> ParseSeconds(const QString& text) {
+  bool ok = false;
+  // Blanks around the number are ignored, so " 15 " gives 15. An empty box, "1.5" or a number too
+  // large for int leaves ok false.
+  const int seconds = text.trimmed().toInt(&ok);
+  if (!ok) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Shows in the box itself whether OK would take its text. The hint is needed besides the colour
+// because an empty box has nothing to paint red.
+void MarkDelay(form::Edit& box) {
+  if (ParseSeconds(box.Text())) {
+    box.SetFontColor(form::Color::Default);
+    box.SetHint(QString());
+  } else {
+    box.SetFontColor(form::Color::Red);
+    box.SetHint(kNotInteger.arg(box.Text()));
+  }
+}
 }  // namespace
 
 // The check box is held by reference, so it must outlive this notice.
@@ -45,6 +73,8 @@
   Label3.SetCaption(kText3);
   Label21.SetCaption(kDelayLead);
   Edit1.SetText(QString::number(delay_holder_.Tag()));
+  // The text set above is always a number, so the box starts unmarked.
+  Edit1.OnChange = [this] { MarkDelay(Edit1); };
   Label32.SetCaption(kDelayTail);
   Button1.SetCaption(kOk);
   Button1.SetDefault(true);
@@ -60,20 +90,17 @@
 bool TReplicateForm::Execute() { return ShowModal() == form::ModalResult::Ok; }
 
 // Reading the tag again here drops text left over from a cancelled showing and picks up a tag
-// changed since construction.
+// changed since construction. Replacing bad text runs OnChange, which also clears its mark.
 void TReplicateForm::FormShow() { Edit1.SetText(QString::number(delay_holder_.Tag())); }
 
 void TReplicateForm::Button1Click() {
-  bool ok = false;
-  // Blanks around the number are ignored, so " 15 " gives 15. An empty box, "1.5" or a number too
-  // large for int leaves ok false.
-  const int seconds = Edit1.Text().trimmed().toInt(&ok);
-  if (!ok) {
+  const std::optional<int> seconds = ParseSeconds(Edit1.Text());
+  if (!seconds) {
     // The notice stays open with nothing stored.
     form::Services::Messages().ShowError(kNotInteger.arg(Edit1.Text()));
     return;
   }
-  delay_holder_.SetTag(seconds);
+  delay_holder_.SetTag(*seconds);
   SetModalResult(form::ModalResult::Ok);
 }
 
